When a place and its time zone lie on opposite sides of the date line, EDSunriseSet reports sunrise, sunset and the twilights a whole day off. For a longitude near -157 in a zone fourteen hours ahead of UTC, the sunrise moment for 20 March falls on the local 21 March. Other pairings of zone and longitude slip a day early instead. The events should belong to the day on which the sun transits within the requested local calendar day. Ordinary pairings, and the functions that take an explicit year, month and day, must keep their results.

The fault is in how calculate hands a day to the rest of the computation. It reads year, month and day from date() with the calendar set to timezone(), and passes those same fields to calculateSunriseSunset and calculateTwilight. Further down, utcTime treats the fields as a UTC day: it builds midnight in utcTimeZone() and adds an offset in seconds. So a local calendar day is silently reused as a UTC day, and nothing checks that the resulting moments fall on the local day that was asked for.

Usually the two readings agree, because the zone offset roughly follows the longitude. Transit is computed as 12 minus a wrapped angle over 15, which for a normalised longitude is close to 12 minus longitude / 15, give or take the equation of time of about a quarter of an hour. Adding a zone offset that matches the longitude brings transit back to around local noon of the same date. Near the date line, however, a zone can be on the opposite side from its longitude, and then the sum is wrong by 24 hours.

Take longitude -157.4 and a zone at UTC+14, with a date on 20 March local time. Transit comes out near 22.5 hours, and the present code adds that to 00:00 UTC on 20 March. The result is about 22:30 UTC on 20 March, which is about 12:30 on 21 March locally. Sunrise and sunset sit either side of that transit, so they are a day late too. The local hour, minute and second look plausible because localTime drops the date, which makes the error easy to miss until someone compares the Date values.

With the new code the same input first tests 20 March and finds that its transit falls on the local 21 March. It then tries 19 March as the UTC day: 00:00 UTC on 19 March plus about 22.5 hours is about 12:30 on 20 March locally, which is the requested day. The events are therefore computed for 19 March, with that day's sun position as well as that day's midnight. Sunrise lands on the local 20 March.

The opposite slip happens when the zone is far behind the place. With longitude 140 and a zone at UTC-8, transit is near 2.7 hours after UTC midnight, which is about 18:40 on the previous local day. Here the day before does not help, so the search moves on to the following UTC day and finds a transit on the requested date. This matters beyond the date line itself, because the date helper in the extensions builds its object with TimeZone::defaultTimeZone(), and the host's zone need not match the coordinates.

The tempting fix is to compare the zone offset with the longitude and subtract 24 hours when they disagree. I do not want that, because it needs a threshold, and adding 24 hours to the finished moments would leave the sun's position belonging to the wrong day. Asking directly whether the transit moment falls on the requested date uses the calendar's own rules, including any daylight saving in force at that moment, and needs no threshold.

I use transit as the anchor rather than sunrise or sunset. It exists on polar days and polar nights as well, since the helper still gives rise and set around transit when the altitude is never crossed. A sunset can also legitimately fall after local midnight at high latitudes in summer, so requiring sunset itself to be on the date would move correct results. One transit, and the arc either side of it, is a stable meaning for the events of a day.

Both the choice of day and the event times must use the same transit. At the moment it is a local variable inside sunRiseSetHelperForYear, together with the day number, the sidereal time and the call to sun_RA_decAtDay. I move that group into solarNoonForYear, which returns the transit, the declination and the distance in a small struct, and have the helper read from it. The expressions keep their form, so the helper's codes and times for a given year, month and day do not move. The tests that expect 1 and -1 at latitude 78.2 rely on exactly that.

Building UTC midnight from day fields is also needed in three places now, so utcMidnight takes over that part of utcTime. It keeps the fallback to a default Date when dateFromComponents gives nothing. utcTime continues to set the calendar to UTC before it uses it, and then adds the offset.

The search itself covers the requested day, then the day before, then the day after. That is enough: the wrapped angle is in [-180, 180), so transit is above 0 and at most 24 hours, and fixed zone offsets reach at most 18 hours either way according to the TimeZone interface. The local transit can therefore be at most one date away. Testing the requested day first means that ordinary inputs return the very same fields as before.

A Jerusalem example shows that ordinary path. For longitude 35.21 transit is near 9.65 hours after UTC midnight, so in a zone two or three hours ahead it is roughly 11:40 or 12:40 on the requested date. The first test succeeds and solarDayForLocalDay returns localDay untouched. The moments are then the same as they are today.

Some inputs have no matching transit. When transit hovers right at local midnight, successive transits are not exactly 24 hours apart, so a date can occasionally miss one by seconds. A longitude that is not finite gives a transit moment with no calendar fields, which matches no date. In both situations the function returns the local day, which is what the present code uses. The early return in calculate for a date without fields stays in front of the search, so the optional fields are always present when they are dereferenced.

Calendar state needs care, because calculateEvent and its helpers switch one calendar between two zones. The search makes its own copy for UTC and leaves the passed calendar in the local zone, and Calendar copies are independent. Shifting the day by 86400 seconds is safe on that copy, since a UTC day always has that length in this calendar.

A test should pin the date of the moments as well as the clock time. For longitude -157.4 in a UTC+14 zone, sunrise and sunset for a March date should both have that local date. A second case with longitude 140 and a zone at UTC-8 should check that the midpoint of sunrise and sunset is on the requested date, because sunset there may pass midnight. A matched pairing such as Jerusalem should agree with sunRiseSetForYear for the same calendar day plus UTC midnight, which guards against an unwanted shift.

@@ -1,15 +1,18 @@
 /*
  * Computes sunrise, sunset and the civil, nautical and astronomical twilight bounds for one date,
  * time zone and position, both as UTC moments and as local clock components. The constructor runs
- * calculate, which finds the calendar day in the given time zone and then fills four event pairs
- * through calculateEvent. Each pair comes from sunRiseSetHelperForYear with its own target
- * altitude. That helper derives a day number, the sun's position and the local transit, then the
- * half arc in hours around transit. The results are hours after UTC midnight of that day, turned
- * into Dates and then into local hour, minute and second.
+ * calculate, which finds the calendar day in the given time zone, picks the UTC day whose solar
+ * transit falls on it, and then fills four event pairs through calculateEvent. The two days differ
+ * where the zone and the longitude lie on opposite sides of the date line. Each pair comes from
+ * sunRiseSetHelperForYear with its own target altitude. That helper takes the sun's position and
+ * the local transit from solarNoonForYear, then derives the half arc in hours around transit. The
+ * results are hours after midnight of the UTC day, turned into Dates and then into local hour,
+ * minute and second.
  */
 #include "orvane/location/EDSunriseSet.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "orvane/platform/values/Format.h"
 
@@ -29,6 +32,13 @@
 constexpr double kNauticalAltitude = -12.0;
 constexpr double kAstronomicalAltitude = -18.0;
 
+// Lengths in seconds, for turning the model's hours and whole UTC days into Date offsets.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The fields that name a calendar day.
+constexpr unsigned kDayUnits = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay;
+
 // Trigonometry in degrees: sind and cosd take degrees, while atan2d and acosd return them.
 double sind(double degrees) {
     return std::sin(degrees * kRadians);
@@ -47,6 +57,88 @@
 double dayNumber(int32_t year, int32_t month, int32_t day, double longitude) {
     return static_cast<double>(EDSunriseSet::dayNumberForYear(year, month, day)) + 0.5 -
            longitude / 360.0;
+}
+
+// The sun at local mean noon of one day: its transit in hours after UTC midnight, its declination
+// in degrees and its distance.
+struct SolarNoon {
+    double transit = 0.0;
+    double declination = 0.0;
+    double distance = 0.0;
+};
+
+// Serves both the event times and the choice of the day they are computed for, so the two always
+// agree on the transit.
+SolarNoon solarNoonForYear(int32_t year, int32_t month, int32_t day, double longitude) {
+    const double d = dayNumber(year, month, day, longitude);
+    const double siderealTime =
+        EDSunriseSet::revolution(EDSunriseSet::GMST0(d) + 180.0 + longitude);
+    SolarNoon noon;
+    double RA = 0.0;
+    EDSunriseSet::sun_RA_decAtDay(d, RA, noon.declination, noon.distance);
+    // Transit in UT hours at 15 degrees per hour: a sidereal time 30 degrees past RA gives 12 - 2
+    // = 10.
+    noon.transit = 12.0 - EDSunriseSet::rev180(siderealTime - RA) / 15.0;
+    return noon;
+}
+
+// 00:00:00 of `day` in a calendar that is already set to UTC. If midnight cannot be built, a
+// default Date stands in for it.
+Date utcMidnight(const Calendar& utcCalendar, const DateComponents& day) {
+    DateComponents midnight;
+    midnight.year = day.year;
+    midnight.month = day.month;
+    midnight.day = day.day;
+    midnight.hour = 0;
+    midnight.minute = 0;
+    midnight.second = 0;
+    return utcCalendar.dateFromComponents(midnight).value_or(Date());
+}
+
+// The moment of the transit that the model gives for the UTC day `day`.
+Date transitMoment(const Calendar& utcCalendar, const DateComponents& day, double longitude) {
+    const SolarNoon noon =
+        solarNoonForYear(static_cast<int32_t>(*day.year), static_cast<int32_t>(*day.month),
+                         static_cast<int32_t>(*day.day), longitude);
+    return utcMidnight(utcCalendar, day).dateByAddingTimeInterval(noon.transit * kSecondsPerHour);
+}
+
+// The day `count` days after `day`. Adding seconds is safe because the calendar is set to UTC,
+// where no day is shortened or lengthened by daylight saving.
+DateComponents dayByAddingDays(const Calendar& utcCalendar, const DateComponents& day, int count) {
+    const Date midnight = utcMidnight(utcCalendar, day);
+    return utcCalendar.components(kDayUnits,
+                                  midnight.dateByAddingTimeInterval(count * kSecondsPerDay));
+}
+
+// Whether the moment falls on `day` in the calendar's own zone. A moment that is not finite has no
+// fields and so falls on no day.
+bool isOnDay(const Calendar& calendar, const Date& moment, const DateComponents& day) {
+    const DateComponents fields = calendar.components(kDayUnits, moment);
+    return fields.year == day.year && fields.month == day.month && fields.day == day.day;
+}
+
+// The UTC day whose transit falls on `localDay` in the zone of `localCalendar`. It is nearly always
+// the day of the same name. At longitude -157 in a zone 14 hours ahead of UTC it is the day before:
+// transit comes about 22.5 hours after UTC midnight, which is already the next local day.
+DateComponents solarDayForLocalDay(const Calendar& localCalendar, const TimeZone& utcTimeZone,
+                                   const DateComponents& localDay, double longitude) {
+    // A copy, so the caller's calendar keeps its zone.
+    Calendar utcCalendar = localCalendar;
+    utcCalendar.setTimeZone(utcTimeZone);
+    if (isOnDay(localCalendar, transitMoment(utcCalendar, localDay, longitude), localDay)) {
+        return localDay;
+    }
+    // Transit lies within 24 hours after UTC midnight and a zone is less than a day from UTC, so
+    // the wanted day is at most one away.
+    for (const int shift : {-1, 1}) {
+        const DateComponents shifted = dayByAddingDays(utcCalendar, localDay, shift);
+        if (isOnDay(localCalendar, transitMoment(utcCalendar, shifted, longitude), localDay)) {
+            return shifted;
+        }
+    }
+    // Transits are not exactly 24 hours apart, so one close to local midnight can skip a date.
+    return localDay;
 }
 
 }  // namespace
@@ -152,21 +244,13 @@
 int EDSunriseSet::sunRiseSetHelperForYear(int32_t year, int32_t month, int32_t day,
                                           double longitude, double latitude, double altitude,
                                           bool upper_limb, double& trise, double& tset) {
-    const double d = dayNumber(year, month, day, longitude);
-    const double siderealTime = revolution(GMST0(d) + 180.0 + longitude);
-    double RA = 0.0;
-    double declination = 0.0;
-    double r = 0.0;
-    sun_RA_decAtDay(d, RA, declination, r);
-    // Transit in UT hours at 15 degrees per hour: a sidereal time 30 degrees past RA gives 12 - 2
-    // = 10.
-    const double transit = 12.0 - rev180(siderealTime - RA) / 15.0;
-    // upper_limb lowers the target by 0.2666 / r degrees; only the sunrise pair passes true.
-    if (upper_limb) altitude -= 0.2666 / r;
+    const SolarNoon noon = solarNoonForYear(year, month, day, longitude);
+    // upper_limb lowers the target by 0.2666 / distance degrees; only the sunrise pair passes true.
+    if (upper_limb) altitude -= 0.2666 / noon.distance;
     // c is the cosine of the hour angle at which the sun reaches the target altitude. It falls
     // outside (-1, 1) when that altitude is never crossed.
-    const double c = (sind(altitude) - sind(latitude) * sind(declination)) /
-                     (cosd(latitude) * cosd(declination));
+    const double c = (sind(altitude) - sind(latitude) * sind(noon.declination)) /
+                     (cosd(latitude) * cosd(noon.declination));
     int code = 0;
     double halfArc = 0.0;
     // c >= 1 leaves halfArc at 0, so trise and tset both equal transit; c <= -1 places them 12
@@ -179,8 +263,8 @@
     } else {
         halfArc = acosd(c) / 15.0;
     }
-    trise = transit - halfArc;
-    tset = transit + halfArc;
+    trise = noon.transit - halfArc;
+    tset = noon.transit + halfArc;
     return code;
 }
 
@@ -211,18 +295,19 @@
                                    false, trise, tset);
 }
 
-// The day is read in the caller's time zone, so near midnight it can differ from the UTC day later
-// used as the base for every event.
+// The requested day is read in the caller's time zone. The events are computed for the UTC day
+// whose transit falls on it, which across the date line is a neighbouring day.
 void EDSunriseSet::calculate() {
     Calendar calendar = m_calendar.get();
     calendar.setTimeZone(timezone());
-    const DateComponents day =
-        calendar.components(CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay, date());
+    const DateComponents localDay = calendar.components(kDayUnits, date());
     // A moment that is not finite has no calendar day: the results keep their empty values.
-    if (!day.year || !day.month || !day.day) return;
+    if (!localDay.year || !localDay.month || !localDay.day) return;
+    const DateComponents solarDay =
+        solarDayForLocalDay(calendar, utcTimeZone(), localDay, longitude());
     // Sunrise and sunset first, then the three twilight pairs; no pair depends on another.
-    calculateSunriseSunset(calendar, day);
-    calculateTwilight(calendar, day);
+    calculateSunriseSunset(calendar, solarDay);
+    calculateTwilight(calendar, solarDay);
 }
 
 void EDSunriseSet::calculateSunriseSunset(Calendar& calendar, const DateComponents& day) {
@@ -249,7 +334,8 @@
 }
 
 // fields names the calculation to run and the four members, reached through member pointers, that
-// receive its results.
+// receive its results. day is the UTC day chosen by calculate: it gives both the sun's position and
+// the midnight that the hours are counted from.
 void EDSunriseSet::calculateEvent(Calendar& calendar, const DateComponents& day,
                                   const EventFields& fields) {
     double rise = 0.0;
@@ -259,8 +345,8 @@
                      static_cast<int32_t>(*day.day), longitude(), latitude(), rise, set);
     // Hours become seconds: a rise of 5.5 gives 19800 seconds after UTC midnight, and a negative
     // rise lands on the previous UTC day.
-    const Date start = utcTime(calendar, day, rise * 3600.0);
-    const Date end = utcTime(calendar, day, set * 3600.0);
+    const Date start = utcTime(calendar, day, rise * kSecondsPerHour);
+    const Date end = utcTime(calendar, day, set * kSecondsPerHour);
     (this->*fields.start).set(start);
     (this->*fields.end).set(end);
     (this->*fields.localStart).set(localTime(calendar, start));
@@ -268,18 +354,10 @@
 }
 
 // Switches the passed calendar to UTC, and localTime switches it back, so each use must first set
-// the zone it needs. If midnight cannot be built, the offset is added to a default Date.
+// the zone it needs.
 Date EDSunriseSet::utcTime(Calendar& calendar, const DateComponents& day, double offset) const {
     calendar.setTimeZone(utcTimeZone());
-    DateComponents midnight;
-    midnight.year = day.year;
-    midnight.month = day.month;
-    midnight.day = day.day;
-    midnight.hour = 0;
-    midnight.minute = 0;
-    midnight.second = 0;
-    const Date start = calendar.dateFromComponents(midnight).value_or(Date());
-    return start.dateByAddingTimeInterval(offset);
+    return utcMidnight(calendar, day).dateByAddingTimeInterval(offset);
 }
 
 // Keeps only hour, minute and second, dropping the date of the local moment.
